The odometer field takes a reading only when it is typed in the digits 0 to 9. A driver whose keyboard writes the digits of another script, such as Arabic-Indic or Devanagari, is told to enter whole kilometres, although that is what they typed.

Please accept a reading in the decimal digits of any one script, under the same rules and limit as today. Invisible text-direction marks in the text should not spoil a reading either. When a reading is too high, state the limit in the digits the driver used. Readings in ordinary digits must behave as before.

The need sits in the two functions that judge typed odometer text. odometerReading trims the text and matches it against a pattern that allows an optional plus and then one or more characters from 0 to 9. odometerProblem holds a second copy of that pattern and uses it to choose between the message about the limit and the message with the example. Both patterns know the ASCII digits and no others.

A phone keyboard set to Arabic, Persian or Hindi can produce the digits of that script. Take 48210 typed in Arabic-Indic digits, which are the code points U+0664, U+0668, U+0662, U+0661 and U+0660. Today the pattern does not match, so odometerReading gives std::nullopt, and odometerProblem asks for whole kilometres with 48210 as its example. The driver has entered exactly that number, so the message gives them nothing to correct.

Widening the character class in the pattern is not enough by itself. The next step is toLongLong, which reads a QString by the rules of the C locale, so native digits that passed a wider pattern would still leave ok false. The digits have to be rewritten as ASCII before the conversion. Once the code walks over the characters to rewrite them, the same walk can decide whether the text is a whole number at all, and a regular expression has nothing left to do.

I considered parsing with QLocale instead. That ties the accepted digits to the locale the program runs in, while the keyboard is a separate choice, and QLocale also has its own view of group separators. The comment in odometerProblem says that "48,210" is refused, and I want that to hold whatever the phone's settings are. Unicode properties of the characters themselves answer the question without any setting.

So I add a helper, typedNumber, which gives back the digits rewritten as ASCII together with the zero of the digit set they came from. odometerReading converts the digits, and odometerProblem needs only to know that the text is a number in form, plus that zero. This also ends the duplication of the pattern, where one copy could be changed without the other and the dialog would then explain a refusal wrongly.

The zero is easy to find, because Unicode lays out each set of decimal digits in a row starting at its zero. Subtracting a digit's value from its code point gives the zero: U+0664 has the value 4, so its set starts at U+0660. The helper zeroOf asks QChar::isDigit before it uses QChar::digitValue, since isDigit means decimal digits only. A superscript two therefore stays refused, as it is under the present pattern.

I want the whole number to come from one digit set. A text that mixes an ASCII 4 with an Arabic-Indic 8 is more likely a slip or a bad paste than a considered reading, and today it is refused anyway. The check costs one comparison per character, because every digit's zero must equal the first digit's zero. One consequence is that the Arabic-Indic and the Persian digits count as two sets, although several of them look the same; a single keyboard layout would normally produce just one of them.

Some digit sets lie outside the 16-bit range, where one digit takes two QChars. If I walked over the QString directly, I would see surrogate halves and refuse them. Going through toUcs4 gives whole code points, and fromUcs4 does the reverse when a number is written out in such digits. It is little extra code and spares an odd exception to the rule.

Right-to-left text brings one more trap. It can contain U+200E, U+200F or U+061C, which only steer direction and show nothing on the screen. trimmed() removes whitespace and does not count these marks as such. A reading with a mark in front would be refused for a reason the driver cannot see, so typedNumber drops the three marks before it trims. The order matters, because a mark outside a space would otherwise shield that space from the trimming.

The rest of the rules stay as they are. A leading plus is still allowed, spaces around the number are still trimmed, and a minus sign, a decimal point or a group separator still makes the text no number. An empty field and a lone plus are refused too: value gives 0 past the end of the list, and the code point 0 is not a digit. The upper bound is still km <= maxOdometerKm, so 1999999 is taken and 2000000 is not, in whichever digits it is typed.

The message about the limit deserves a little care. For two million in Arabic-Indic digits, the present code shows the message with the example, because its pattern fails there too. Under the new code the text is a number in form, so odometerProblem gives the message about the limit, with 1999999 written in Arabic-Indic digits by inDigits. For 2000000 in ASCII digits the zero is U+0030, so inDigits yields "1999999" and the sentence reads exactly as it does now.

I leave the source texts of both messages alone, because translations are probably looked up by them and a reworded sentence would lose its translation. The example 48210 is part of such a text, not an argument, so a translator can already choose the digits for it. Only the value put in for %1 varies.

Nothing changes for the callers' types. odometerReading still returns an optional qint64, and RunLogic hands that number to QML as a double, so completeArgs gets the same 48210 whichever digits were typed, and the server never meets native digits. What still has to be checked is whether the dialog's input field has a validator or filter of its own, since that would probably stop such digits before this code sees them.

A test should pin 48210 in Arabic-Indic and in Devanagari digits as the reading 48210 with an empty problem text, and the same with U+200F in front. It should pin two million in Arabic-Indic digits as no reading, with the limit shown in those digits, and a mixed text as no reading with the example message. The ASCII cases matter just as much: "+48210", "48,210", "-5", the empty text, 1999999, 2000000 and a digit string too long for 64 bits should all give what they give today.

@@ -1,14 +1,16 @@
 /*
  * Decides from a movement record, held as a loose map, which controls a run offers, how its card
- * is worded and which arguments each write carries. Typed odometer text goes through
- * odometerReading first: the number it gives is meant for completeArgs, which checks nothing
- * itself, and odometerProblem explains a text that gave none. The RunCard functions keep no record
- * between calls, and RunLogic only adapts their types for QML.
+ * is worded and which arguments each write carries. Typed odometer text, in the digits of
+ * whichever script the driver's keyboard writes, goes through odometerReading first: the number it
+ * gives is meant for completeArgs, which checks nothing itself, and odometerProblem explains a text
+ * that gave none. The RunCard functions keep no record between calls, and RunLogic only adapts
+ * their types for QML.
  */
 #include "features/driver/run_card.h"
 
+#include <QChar>
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
 
@@ -19,6 +21,20 @@
     return QCoreApplication::translate("RunCard", text);
 }
 
+// A whole number from 0 up, written in the digit set that begins at the given zero: U+0660 gives
+// Arabic-Indic digits, and U+0030, the ASCII zero, gives the same text as QString::number.
+QString inDigits(qint64 number, char32_t zero)
+{
+    QString shown;
+    const QString ascii = QString::number(number);
+    for (const QChar digit : ascii) {
+        // Through fromUcs4, because some digit sets lie beyond 16 bits and take two QChars a digit.
+        const char32_t point = zero + char32_t(digit.digitValue());
+        shown += QString::fromUcs4(&point, 1);
+    }
+    return shown;
+}
+
 // A field as text, null and missing giving the empty text.
 QString text(const QVariantMap &record, const QString &key)
 {
@@ -30,6 +46,55 @@
 {
     const QVariant value = record.value(key);
     return value.isValid() && !value.isNull();
+}
+
+// An odometer text that is a whole number in form, whatever its size.
+struct TypedNumber
+{
+    // The digits rewritten as "0" to "9", without the plus that may have led them.
+    QString digits;
+    // The zero of the digit set they were typed in, U+0030 for the ASCII digits.
+    char32_t zero = U'0';
+};
+
+// The zero of the digit set a character belongs to, or nothing when it is no decimal digit.
+std::optional<char32_t> zeroOf(char32_t point)
+{
+    // Decimal digits only, so that a superscript two is not taken for a 2.
+    if (!QChar::isDigit(point))
+        return std::nullopt;
+    // Unicode lays out each set of decimal digits in a row that starts at its zero.
+    return char32_t(point - char32_t(QChar::digitValue(point)));
+}
+
+// Reads the text as a whole number in the digits of one script, with spaces around it and a
+// leading plus allowed. A separator, a minus sign, digits of two scripts together or no digit at
+// all give nothing.
+std::optional<TypedNumber> typedNumber(const QString &typed)
+{
+    // Right-to-left text can carry direction marks. They show nothing on the screen, so a driver
+    // could not see why a reading with one was refused. They go before the trimming, since a mark
+    // outside a space would keep that space.
+    QString unmarked = typed;
+    unmarked.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
+
+    const QList<uint> points = unmarked.trimmed().toUcs4();
+    const qsizetype first = points.value(0) == U'+' ? 1 : 0;
+    // For an empty text or a lone plus, value gives 0 here, which is no digit.
+    const std::optional<char32_t> zero = zeroOf(points.value(first));
+    if (!zero)
+        return std::nullopt;
+
+    TypedNumber number;
+    number.zero = *zero;
+    for (qsizetype i = first; i < points.size(); ++i) {
+        const char32_t point = points.at(i);
+        // Unequal for a character that is no digit as well as for a digit of another script.
+        if (zeroOf(point) != zero)
+            return std::nullopt;
+        number.digits += QChar(uint(U'0' + (point - *zero)));
+    }
+    return number;
 }
 
 QJsonValue identifier(const QVariantMap &run)
@@ -95,29 +160,30 @@
 
 std::optional<qint64> odometerReading(const QString &typed)
 {
-    // No minus sign: a clock never runs below zero, and the garage refuses such a
+    // typedNumber takes no minus sign: a clock never runs below zero, and the garage refuses such a
     // reading only after the driver has driven off believing the handover was reported.
-    static const QRegularExpression whole(QStringLiteral("^[+]?[0-9]+$"));
-    const QString trimmed = typed.trimmed();
-    if (!whole.match(trimmed).hasMatch())
+    const std::optional<TypedNumber> number = typedNumber(typed);
+    if (!number)
         return std::nullopt;
-    // Digits too many for 64 bits match the pattern but leave ok false, so they are refused like a
-    // reading above the limit: 1999999 is taken, 2000000 is not.
+    // Digits too many for 64 bits are a number in form but leave ok false, so they are refused like
+    // a reading above the limit: 1999999 is taken, 2000000 is not.
     bool ok = false;
-    const qint64 km = trimmed.toLongLong(&ok);
+    const qint64 km = number->digits.toLongLong(&ok);
     return ok && km <= maxOdometerKm ? std::optional(km) : std::nullopt;
 }
 
 QString odometerProblem(const QString &typed)
 {
     // "48210" gives no message, "2000000" the one about the limit, and "48,210", "-5" or an empty
-    // field the one with the example.
+    // field the one with the example. The same numbers in another script's digits are judged alike.
     if (odometerReading(typed))
         return {};
-    // Digits alone, but too many of them: the finger slipped, the format was right.
-    static const QRegularExpression digits(QStringLiteral("^[+]?[0-9]+$"));
-    if (digits.match(typed.trimmed()).hasMatch())
-        return tr("Enter the reading in whole kilometres, at most %1.").arg(maxOdometerKm);
+    // A whole number, but too high: the finger slipped, the format was right. The limit is named in
+    // the digits the driver typed, so that the two can be compared at a glance.
+    if (const std::optional<TypedNumber> number = typedNumber(typed)) {
+        return tr("Enter the reading in whole kilometres, at most %1.")
+            .arg(inDigits(maxOdometerKm, number->zero));
+    }
     return tr("Enter the reading in whole kilometres, for example 48210.");
 }
 
